Looking up site-years does copying that serves nothing. Reading a run input file copies the finished record, with its file and cultivar names, just before the original is thrown away. A source of in-memory site-years laid over a fallback carries that whole fallback in both of its functions, although each calls only one part of it. Building or copying such a source therefore costs more than it should, and the cost multiplies when sources are layered. Please remove this needless copying. Results, error messages, lookup order and the lifetime rules for callers must stay as they are.

Two spots in the lookup path copy objects that nobody needs afterwards. In readWholeRunInput, the local loaded is declared const and the function ends with return loaded.input. A member of a local is never moved implicitly in a return statement, and the const would defeat an explicit std::move as well. Every run input read from a file is therefore copied out of a LoadedRunInput that is destroyed right after.

The second spot is givenSiteYears. Both lambdas capture otherwise, which is a SiteYearSource, that is, a pair of std::function objects. The first lambda calls only otherwise.runInput and the second calls only otherwise.weather, so half of each closure is dead weight. There is also a less obvious cost. The parameter is a const reference, and a plain by-copy capture of it gives the closure a const member. When the lambda is moved into the std::function of the result, that const member cannot be moved, so it is copied again.

For the run input, take a file whose weatherFile, outputFile and cultivarName are each thirty characters long. Under the present lines, return loaded.input copies all three strings, and in the common standard libraries each of these copies allocates, because thirty characters exceed the small-string buffer. Once loaded is not const and its input is moved out, the three strings hand over their buffers and only the numbers are copied. The caller receives the same values. The two checks above the return still run first and throw the same RunFailure messages, so nothing reads loaded after the move.

For the source, take one set of given site-years over a fallback that has both functions. Today each closure copies two functions when it captures and two more when it moves into its std::function, which makes eight function copies for one call of givenSiteYears. With an init-capture of just the function that is called, there are two copies in all, one per lambda. The init-capture deduces a non-const type, so the step into std::function becomes a real move. The finished source then holds two fallback functions instead of four. With a second layer on top, the present form holds twelve functions below the top pair, while the new form holds four. So the present form doubles with each layer, and the new one grows by two.

I keep given captured by reference and the fallback captured by copy. Capturing the fallback by reference would be cheaper still, but it would dangle: the API builds its source with siteYearFiles(disk) as a temporary argument, and the default argument is a temporary too. Taking otherwise by value would permit moves, but it would change a declaration that other files include, and the saving left after this change is too small to justify that.

I leave the date check on given weather alone. It could be made once when the source is built, but given is held by reference, so its owner may still change the maps between lookups, and the error would also surface at a different moment. Returning found->second by copy stays for a similar reason: the maps belong to the caller, and the caller of the lookup may change what it receives.

An empty fallback needs care. Copying an empty std::function gives another empty one, so testing the captured function gives the same answer as testing the member of otherwise does today. A source whose fallback has only one of the two functions also behaves as before, because each lambda tests the function that it would call. When there is none, the run input lookup still throws the message that the caller passed, and the weather lookup still throws the text from weatherUnreadable.

A test should pin the behaviour first: a given name wins over the fallback, a name that is not given reaches the fallback even when that was a temporary, and without a fallback the message is unchanged. For the cost, a fallback runInput built from a functor that counts its copy constructions is enough. Building one layer copies that functor four times today and should copy it once afterwards. Copying the finished source copies it twice today and should copy it once.

@@ -3,6 +3,8 @@
  * siteYearFiles reads them from the file system and throws RunFailure unless a file was read to
  * its end. givenSiteYears lays in-memory maps over a fallback source and looks them up by the
  * exact name strings. Weather taken either way passes the same check of its first and last dates.
+ * Sources may be copied and laid over one another, so each function of a source holds just the one
+ * function that it falls back on.
  */
 #include "analysis/site_files.h"
 
@@ -37,12 +39,14 @@
 
 RunInput readWholeRunInput(FileSystem& files, const std::string& path,
                            const std::string& unreadable) {
-  const LoadedRunInput loaded = loadRunInput(files, path);
+  LoadedRunInput loaded = loadRunInput(files, path);
   // A file that did not open gets the caller's message; a stopped reading gets the diagnostic with
   // its place.
   if (!loaded.opened) throw RunFailure(unreadable);
   if (loaded.readingStop) throw RunFailure(diagnosticLine(*loaded.readingStop));
-  return loaded.input;
+  // A member of a local is not moved by itself; moving it spares the copies of its file and
+  // cultivar names.
+  return std::move(loaded.input);
 }
 
 Weather readWholeWeather(FileSystem& files, const std::string& weatherFile,
@@ -65,18 +69,24 @@
 }
 
 SiteYearSource givenSiteYears(const GivenSiteYears& given, const SiteYearSource& otherwise) {
-  // given is held by reference and otherwise by copy, so the fallback may be a temporary but given
-  // must outlive the source.
-  return {[&given, otherwise](const std::string& name, const std::string& unreadable) {
+  // given is held by reference and the fallback by copy, so the fallback may be a temporary but
+  // given must outlive the source.
+  // Each lambda copies just the fallback function that it calls: with the whole pair in both, the
+  // functions held would double with every source laid over another. The init-captures are not
+  // const, as a plain capture of otherwise would be, so they are moved, not copied once more, when
+  // the lambdas go into their std::function.
+  return {[&given, fallback = otherwise.runInput](const std::string& name,
+                                                  const std::string& unreadable) {
             const auto found = given.runInputs.find(name);
             // Each call returns a copy of the given run input, so the caller may change it freely.
             if (found != given.runInputs.end()) return found->second;
-            if (otherwise.runInput) return otherwise.runInput(name, unreadable);
+            if (fallback) return fallback(name, unreadable);
             // With no fallback, a name that is not given fails with the caller's message, as an
             // unreadable file would.
             throw RunFailure(unreadable);
           },
-          [&given, otherwise](const std::string& weatherFile, const std::string& runInputFile) {
+          [&given, fallback = otherwise.weather](const std::string& weatherFile,
+                                                 const std::string& runInputFile) {
             const auto found = given.weather.find(weatherFile);
             if (found != given.weather.end()) {
               // Weather handed over in memory never went through readWholeWeather, so its dates
@@ -84,7 +94,7 @@
               checkWeatherDates(found->second, weatherFile);
               return found->second;
             }
-            if (otherwise.weather) return otherwise.weather(weatherFile, runInputFile);
+            if (fallback) return fallback(weatherFile, runInputFile);
             throw RunFailure(weatherUnreadable(weatherFile, runInputFile));
           }};
 }
